Checksumming long buffers does not use what newer x86-64 processors offer. Where carry-less multiplication is available, Crc32 works in 128-bit registers and advances 64 bytes per step, even on a processor that can do the same multiplication on 256-bit registers. The rollback journal checksums its entries with this function, so long runs cost more instructions than they need to. On processors with AVX2 and VPCLMULQDQ, inputs of 256 bytes or more should advance 128 bytes per step. Results must stay identical to zlib's for each input, and other processors and shorter inputs should be handled as they are today.

Crc32 sends an input of at least 64 bytes to FoldCrc32 when HasClmul() is true, after rounding the length down to a multiple of 16. FoldCrc32 loads four 128-bit lanes and folds each of them 64 bytes on per step. Nothing in the dispatch asks whether the processor can multiply two 128-bit lanes with one instruction, so a machine with VPCLMULQDQ runs the same loop as one without it.

The cost is easy to count. For 4096 bytes, the present code loads 64 bytes and has 4032 left, which is 63 steps of four folds, or 252 folds, plus three more to merge the four lanes into one. With four 256-bit registers, the load takes 128 bytes and leaves 3968, which is 31 steps of four folds, or 124. Two wide folds then bring eight lanes down to four, and the same three folds merge those, so the total is 129 instead of 255. This is an instruction count, not a timing, but the work per byte in the main loop is halved.

What holds this back is the shape of FoldCrc32. It loads the lanes itself, so its reduction cannot be reached from lanes that were produced another way. I want that part once only, because the final reduction and its constants are the easiest thing here to get subtly wrong. So I split the function: FoldLanes takes four lanes that are already filled, together with the bytes that follow them, and does everything from the 64-byte loop onwards. FoldCrc32 becomes a short function that loads 64 bytes, adds the register to the first lane and calls FoldLanes.

FoldCrc32Wide is the second way in. It loads 128 bytes into y1 to y4, adds the register to the lowest 32 bits of y1, and folds each register 128 bytes on while at least 128 bytes remain. Then y1 has to be carried onto y3, and y2 onto y4. Each of those pairs is 64 bytes apart, which is the distance the existing 64-byte constants cover. The two registers left are exactly four lanes in byte order, which is what FoldLanes expects. Fewer than 128 bytes remain at that point, so its 64-byte loop runs at most once.

The 128-byte step needs a pair of constants that the code does not have yet: x^(1024+32) and x^(1024-32) mod P. I could write two more hexadecimal literals beside the present ones, but a reviewer could not check them by eye, and a wrong digit would only show on machines that have the wide instructions. I prefer to derive them at compile time. XPowModP starts from x^0, which is 0x80000000 in reflected form, multiplies by x the required number of times, and shifts the result left by one, because that is the form the folds use.

The derivation can be checked against a number already in the code. XPowModP(96) reaches the residue 0x6655004F, and shifting it left by one gives 0xCCAA009E, the high half of the present k3k4. FoldBy puts x^(kBits+32) in the low half and x^(kBits-32) in the high half, the order that the comments and literals of k1k2 and k3k4 use today. I take those two pairs from FoldBy as well, so that all three folding distances come from one rule. The k5 and Barrett constants belong to the reduction, not to a folding distance, so they stay as literals.

A 512-bit version would go further, but it needs more processor features and a longer merge of the lanes. The 256-bit version fits the existing four-lane reduction with just two extra folds, so I stop there.

For the threshold I choose 256 bytes, although FoldCrc32Wide is correct from 128. At 128 it would load everything and go straight to merging, without a single 128-byte step. From 256 on, at least one such step runs. A 200-byte input rounds down to 192 and takes FoldCrc32 exactly as it does now, and an input under 64 bytes still goes to zlib alone.

A 300-byte input shows the edges together. It rounds down to 288, leaving 12 bytes for zlib both before and after the change. Today 224 bytes follow the first load, so there are three 64-byte steps, and the last 32 bytes take two single folds, which makes 17 folds with the merge. With the wide path, 160 bytes follow the first load, so one 128-byte step leaves 32. The 64-byte loop does not run and the same two single folds finish, for 11 folds in all. The value returned is the same, because each fold keeps the remainder mod P.

Detection has to cover both features, since the code uses AVX2 for loads and lane extraction and VPCLMULQDQ for the multiplication. HasWideClmul() asks for the two, and the dispatch only reaches it after HasClmul() has confirmed the 128-bit ones. The wide functions carry their own target attribute, so the rest of the program still builds for the baseline processor. The compiler must know the vpclmulqdq target name, so the oldest supported toolchain still has to be checked for that.

Callers see no difference in results or in the signature. The rollback journal passes a seed, and a seed goes through the same inversion on either path. The public comment says that folding advances 64 bytes at a time, which will understate the new path; it describes speed rather than the contract, so it can be brought up to date separately.

A test should compare Crc32 with zlib's crc32 for lengths around the new boundaries, such as 255, 256, 257, 319, 320, 384 and a few thousand, with nonzero seeds and unaligned starts. Lengths that leave more than 64 bytes after the last wide step matter most, because they run both loops. Carrying a checksum on from a cut inside a long buffer should also give the whole buffer's value. The wide path is only exercised on a processor that has it, so the tests need to run on at least one such machine.

@@ -25,6 +25,7 @@
 #ifdef TOLVAN_CRC32_CLMUL
 
 #define TOLVAN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TOLVAN_WIDE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 TOLVAN_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -37,30 +38,39 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), b);
 }
 
+// x^power mod P, reflected and shifted left by one: the form the folds take.
+constexpr long long XPowModP(int power) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < power; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The constants that fold a lane kBits on: x^(kBits+32) for its low half,
+// x^(kBits-32) for its high half.
+template <int kBits>
+TOLVAN_CLMUL_TARGET inline __m128i FoldBy() {
+  constexpr long long low = XPowModP(kBits + 32);
+  constexpr long long high = XPowModP(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009), in the
-// bit-reflected domain of the zlib polynomial. `state` is the register
-// (the CRC inverted); `count` is a multiple of 16, at least 64. Four lanes of
-// 16 bytes are folded 64 bytes on at a time, then into one lane, which takes
-// the remaining 16-byte blocks; the 128 bits left are reduced to 64, and by
-// Barrett reduction to the 32 of the register.
-TOLVAN_CLMUL_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* bytes, size_t count) {
-  // x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted: 64-byte folds.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  // x^(128+32) and x^(128-32): 16-byte folds.
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// bit-reflected domain of the zlib polynomial. The four lanes hold 64 bytes of
+// input, the register already added; `count`, a multiple of 16, is the bytes
+// that follow them. The lanes are folded 64 bytes on at a time, then into one
+// lane, which takes the remaining 16-byte blocks; the 128 bits left are reduced
+// to 64, and by Barrett reduction to the 32 of the register.
+TOLVAN_CLMUL_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const uint8_t* bytes, size_t count) {
+  const __m128i k1k2 = FoldBy<4 * 128>();  // 64-byte folds.
+  const __m128i k3k4 = FoldBy<128>();      // 16-byte folds.
   // x^64: 64 bits to 32.
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   // P reflected, and the Barrett constant floor(x^64 / P) reflected.
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(bytes + 16);
-  __m128i x3 = Load(bytes + 32);
-  __m128i x4 = Load(bytes + 48);
-  bytes += 64;
-  count -= 64;
   for (; count >= 64; bytes += 64, count -= 64) {
     x1 = Fold(x1, k1k2, Load(bytes));
     x2 = Fold(x2, k1k2, Load(bytes + 16));
@@ -81,8 +91,58 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// `state` is the register (the CRC inverted); `count` is a multiple of 16, at
+// least 64.
+TOLVAN_CLMUL_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* bytes, size_t count) {
+  const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return FoldLanes(x1, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64,
+                   count - 64);
+}
+
+TOLVAN_WIDE_CLMUL_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold() on two lanes at once.
+TOLVAN_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i b) {
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), b);
+}
+
+// FoldCrc32 with eight lanes in four registers, folded 128 bytes on at a time,
+// then into the four lanes of FoldLanes. `count` is at least 128 here.
+TOLVAN_WIDE_CLMUL_TARGET uint32_t FoldCrc32Wide(uint32_t state, const uint8_t* bytes,
+                                                size_t count) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(FoldBy<8 * 128>());
+  const __m256i by64 = _mm256_broadcastsi128_si256(FoldBy<4 * 128>());
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), start);
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  bytes += 128;
+  count -= 128;
+  for (; count >= 128; bytes += 128, count -= 128) {
+    y1 = FoldWide(y1, by128, LoadWide(bytes));
+    y2 = FoldWide(y2, by128, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, by128, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, by128, LoadWide(bytes + 96));
+  }
+  y1 = FoldWide(y1, by64, y3);
+  y2 = FoldWide(y2, by64, y4);
+  return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                   _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), bytes, count);
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// What FoldCrc32Wide needs beyond HasClmul().
+bool HasWideClmul() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -94,7 +154,9 @@
 #ifdef TOLVAN_CRC32_CLMUL
   if (count >= 64 && HasClmul()) {
     const size_t folded = count & ~size_t{15};
-    crc = ~FoldCrc32(~crc, bytes, folded);
+    // From 256 bytes on, the wide loop takes at least one step.
+    const bool wide = folded >= 256 && HasWideClmul();
+    crc = ~(wide ? FoldCrc32Wide(~crc, bytes, folded) : FoldCrc32(~crc, bytes, folded));
     bytes += folded;
     count -= folded;
   }
